The texts that refuse a program or combination are written out separately in nearly every check on the way into the image. The missing-bank sentence, the missing-slot sentence and the "in program …, " opening each appear several times, and the checks for a whole bank and for some slots of a bank repeat the same size and record tests. A change of wording or order in one can easily miss the others. Please have these refusals worded once, and have both kinds of bank load judged by the same rules. Callers must get the same texts, in the same order of precedence, as today.

The checks that guard programs and combinations all produce the same few sentences, but each check builds them by hand. "the image has no program bank N" is concatenated in `ProgramFault`, and its combination twin in `CombiFault`. `BankSizeFault`, `BankFault` and `SlotsFault` then build the same sentence again, choosing the noun at run time. That is five places for one sentence.

The opening that names a slot is in the same state. `OtherSizeSlotFault`, `PutProgram`, `PutCombi`, `BankFault` and `SlotsFault` each put "in program " or "in combination " before `ImageSlotName`, followed by a comma. The sentence for a slot outside the image, with the bank and slot as plain numbers and a slash between them, is written in `PutProgram`, `PutCombi` and `SlotsFault`. Nothing ties these copies together, so a change of wording has to be repeated by hand in each of them.

The larger duplication is in the logic. `BankFault` takes a vector of 128 records and `SlotsFault` takes a map keyed by slot number, but after their own entry tests they do the same work. If all the records share one size, that size is judged through `BankSizeFault`. Otherwise, or if the size fits, each record goes through `ProgramFault` or `CombiFault`, and the first faulty slot is named. The rule that a uniform wrong size is reported about the bank and not about one slot is therefore implemented twice.

I want one function for that rule, taking slot numbers paired with views of the records. `BankFault` can number its vector from 0, and `SlotsFault` can build the pairs straight from its map. The pairs hold a `std::string_view`, so no record bytes are copied. The views only live for the duration of the call, while the caller's containers are held by const reference, so nothing can dangle. The cost is a small temporary vector of at most 128 pairs, which is negligible next to checking the records.

There are other ways to share the logic. `BankFault` could build a `std::map<int, Bytes>` and call `SlotsFault`, but that copies all 128 records just to check them. A template over both containers would avoid the temporary vector, but it would need an adapter to get the slot number out of a vector, which is harder to read than a list of pairs. New private members would change the class declaration for something no caller needs to know about. The shared function needs only `Profile`, `BankSizeFault`, `ProgramFault` and `CombiFault`, all of them public, so a helper local to this source file is enough.

The three size checks can share their start as well. `ProgramFault`, `CombiFault` and `BankSizeFault` all ask for the slot size, treat 0 as a missing bank, and hand a mismatch to `OtherSizeFault`. They differ only in the noun, in singular or plural, and in what follows a fitting size. A helper that receives the slot size and the `several` flag covers all three. `ProgramFault` and `CombiFault` then go on to the content rule, and `BankSizeFault` returns the helper's answer directly.

The order inside that size helper matters. For a bank outside the image the slot size is 0, and an empty record also has size 0. If the sizes were compared first, an empty record for bank 25 would count as fitting. So the test for slot size 0 has to stay ahead of the comparison, as it does in the present code, and I will say so in a comment, because the two tests otherwise look interchangeable.

The order of the entry tests also has to survive, because it decides which fault is returned when there are several. `BankFault` reports a missing bank before a wrong count, and a wrong count before anything about the records. `SlotsFault` reports a missing bank, then an empty map, then a slot number out of range, and only then looks at sizes. These tests stay in the two methods, since they depend on the kind of container. They also guarantee what the shared function relies on: at least one record, and only slot numbers inside the bank.

Take a model whose Bank A holds 540-byte programs. `PutProgram(0, 5, record)` with a record of 444 bytes gives "in program A005, it is a program of 444 bytes; Bank A holds programs of 540 bytes" today. Under the new lines `ProgramFault` returns the part after the comma, and the slot helper puts the opening in front, so the text is identical. `PutProgram(0, 128, record)` gives "the image has no program 0/128" before and after, whatever the record is.

For loads of several slots, take bank 0 with 444-byte records for slots 2 and 7. Both sizes agree, so today's answer is "it holds programs of 444 bytes; Bank A holds programs of 540 bytes", with no slot named. If slot 2 holds a valid 540-byte program and only slot 7 is 444 bytes, the sizes differ and the answer begins "in program A007, ". The shared function takes the same two branches for the same inputs. A vector of 127 programs still ends as "a bank holds 128 programs, not 127", since the count is tested before the function is called.

The helper that names the slot returns an empty string when it is given an empty fault. That lets `PutProgram` and `PutCombi` wrap the check directly and keep their usual pattern of returning a non-empty fault and otherwise going on to `MarkSlot`. Without that rule, a valid record would produce a text that only names its slot, and every valid record would be refused. The property is small but essential, so it belongs in the helper's comment.

The noun itself, "program" or "combination", gets a helper of its own, and `RecordsOfSize` can use it too. The word MOSS stays where it is, because it depends on the record size and only applies to programs. The plural is a trailing "s" in both cases, so "a bank holds 128 combinations" and "no combinations" can be built from the same word.

A caller should notice nothing. The rest of the program passes these texts on, the file readers call `BankSizeFault` and `CombiFault` directly, and the tests probably compare some of the sentences literally. That is why I keep every string character for character, including the mix of window names and plain numbers. It would be tempting to make a missing slot read like a named one, but a place outside the image may have no window name, and a change of text is not what is wanted here.

The tests worth having pin the texts and their precedence for both kinds. One should pass an empty record for bank 25 and expect the missing-bank sentence. Another should give `ProgramSlotsFault` two records of one wrong size and then a mixed pair, and expect the bank sentence first and the slot sentence second. A third should combine a wrong count with wrong sizes and expect the count to be reported. All of them should pass both before and after the rewrite, which is what shows that it keeps the behaviour.

@@ -59,12 +59,15 @@
   return keys;
 }
 
+// The word for a record of the kind; an "s" after it makes the plural of either.
+std::string KindWord(bool programs) { return programs ? "program" : "combination"; }
+
 // "a program of 540 bytes", "MOSS programs of 604 bytes", "combinations of 448 bytes".
 std::string RecordsOfSize(bool programs, std::size_t size, bool several) {
   // The size alone decides about the word MOSS, and only for programs; a combination of that
   // length is named without it.
   const bool moss = programs && size == static_cast<std::size_t>(form::kMossProgram);
-  std::string word = std::string(moss ? "MOSS " : "") + (programs ? "program" : "combination") + (several ? "s" : "");
+  std::string word = std::string(moss ? "MOSS " : "") + KindWord(programs) + (several ? "s" : "");
   return (several ? "" : "a ") + word + " of " + std::to_string(size) + " bytes";
 }
 
@@ -78,14 +81,63 @@
          RecordsOfSize(programs, static_cast<std::size_t>(slotSize), true);
 }
 
+bool HasBank(bool programs, int bank) {
+  return programs ? TritonImage::ValidProgramCell(bank, 0) : TritonImage::ValidCombiCell(bank, 0);
+}
+
+// "the image has no program bank 25".
+std::string NoBankFault(bool programs, int bank) {
+  return "the image has no " + KindWord(programs) + " bank " + std::to_string(bank);
+}
+
+// "the image has no combination 3/128": plain numbers, as a place outside the image may have no
+// name in the windows.
+std::string NoSlotFault(bool programs, int bank, int slot) {
+  return "the image has no " + KindWord(programs) + " " + std::to_string(bank) + "/" + std::to_string(slot);
+}
+
+// Puts the slot before what is wrong with its record: "in program A002, ...". No fault stays no
+// fault, so the answer of a check can be handed in as it is.
+std::string InSlot(const ModelProfile& p, bool programs, int bank, int slot, const std::string& fault) {
+  if (fault.empty()) return {};
+  return "in " + KindWord(programs) + " " + ImageSlotName(p, programs, bank, slot) + ", " + fault;
+}
+
+// "" when slots of `slotSize` bytes take a record (or, `several`, records) of `size` bytes. Slot
+// size 0 stands for a missing bank and is tested first, or an empty record would fit there.
+std::string SlotSizeFault(const ModelProfile& p, bool programs, int bank, int slotSize, std::size_t size,
+                          bool several) {
+  if (slotSize == 0) return NoBankFault(programs, bank);
+  if (size == static_cast<std::size_t>(slotSize)) return {};
+  return OtherSizeFault(p, programs, bank, slotSize, size, several);
+}
+
+// A record on its way into a bank, with the number of its slot.
+using SlotRecord = std::pair<int, std::string_view>;
+
+// The first fault in records meant for slots of one bank, be it the whole bank or a part. The
+// caller has made sure that there is at least one record and that every slot number is valid.
+std::string SlotRecordsFault(const TritonImage& image, bool programs, int bank,
+                             const std::vector<SlotRecord>& records) {
+  // Records all of another size are named by what they hold: one sentence about the bank says it.
+  // If only some of them differ, the loop below names the first such slot.
+  const std::size_t size = records.front().second.size();
+  if (std::all_of(records.begin(), records.end(), [size](const SlotRecord& r) { return r.second.size() == size; }))
+    if (std::string fault = image.BankSizeFault(programs, bank, size); !fault.empty()) return fault;
+  for (const auto& [slot, record] : records) {
+    const std::string fault = programs ? image.ProgramFault(bank, record) : image.CombiFault(bank, record);
+    if (!fault.empty()) return InSlot(image.Profile(), programs, bank, slot, fault);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Names the slot first and then the size fault, for example "in program A005, it is a program of
 // ...; Bank A holds ...". The size of the slot comes from the caller and is not worked out here.
 std::string OtherSizeSlotFault(const ModelProfile& p, bool programs, int bank, int slot, int slotSize,
                                std::size_t size) {
-  return std::string(programs ? "in program " : "in combination ") + ImageSlotName(p, programs, bank, slot) + ", " +
-         OtherSizeFault(p, programs, bank, slotSize, size, false);
+  return InSlot(p, programs, bank, slot, OtherSizeFault(p, programs, bank, slotSize, size, false));
 }
 
 // Compares with the model's ordinary record length; the different size of a MOSS bank plays no
@@ -183,18 +235,16 @@
 }
 
 std::string TritonImage::ProgramFault(int bank, std::string_view record) const {
-  const int size = ProgramSlotSize(bank);
-  if (size == 0) return "the image has no program bank " + std::to_string(bank);
   // The size is settled before the content, so ProgramRecordFault only gets records of the slot's
   // own size.
-  if (record.size() != static_cast<std::size_t>(size)) return OtherSizeFault(profile_, true, bank, size, record.size(), false);
+  if (std::string fault = SlotSizeFault(profile_, true, bank, ProgramSlotSize(bank), record.size(), false); !fault.empty())
+    return fault;
   return ProgramRecordFault(record);
 }
 
 std::string TritonImage::CombiFault(int bank, std::string_view record) const {
-  const int size = CombiSlotSize(bank);
-  if (size == 0) return "the image has no combination bank " + std::to_string(bank);
-  if (record.size() != static_cast<std::size_t>(size)) return OtherSizeFault(profile_, false, bank, size, record.size(), false);
+  if (std::string fault = SlotSizeFault(profile_, false, bank, CombiSlotSize(bank), record.size(), false); !fault.empty())
+    return fault;
   return CombiRecordFault(record);
 }
 
@@ -202,9 +252,7 @@
 // plural. The content of the records is left to ProgramFault and CombiFault.
 std::string TritonImage::BankSizeFault(bool programs, int bank, std::size_t recordSize) const {
   const int size = programs ? ProgramSlotSize(bank) : CombiSlotSize(bank);
-  if (size == 0) return std::string("the image has no ") + (programs ? "program" : "combination") + " bank " + std::to_string(bank);
-  if (recordSize == static_cast<std::size_t>(size)) return {};
-  return OtherSizeFault(profile_, programs, bank, size, recordSize, true);
+  return SlotSizeFault(profile_, programs, bank, size, recordSize, true);
 }
 
 std::string TritonImage::DrumKitFault(std::string_view kit) { return DrumKitRecordFault(kit); }
@@ -230,9 +278,8 @@
 // --- The gate -------------------------------------------------------------------
 
 std::string TritonImage::PutProgram(int bank, int slot, Bytes record) {
-  if (!ValidProgramCell(bank, slot)) return "the image has no program " + std::to_string(bank) + "/" + std::to_string(slot);
-  if (std::string fault = ProgramFault(bank, record); !fault.empty())
-    return "in program " + ImageSlotName(profile_, true, bank, slot) + ", " + fault;
+  if (!ValidProgramCell(bank, slot)) return NoSlotFault(true, bank, slot);
+  if (std::string fault = InSlot(profile_, true, bank, slot, ProgramFault(bank, record)); !fault.empty()) return fault;
   // The bank's presence flag stays as it is: a single record does not make its bank present,
   // unlike PutProgramBank and PutProgramSlots.
   MarkSlot(true, bank, slot, programs_[At(bank)][At(slot)], record);
@@ -244,60 +291,36 @@
 }
 
 std::string TritonImage::PutCombi(int bank, int slot, Bytes record) {
-  if (!ValidCombiCell(bank, slot)) return "the image has no combination " + std::to_string(bank) + "/" + std::to_string(slot);
-  if (std::string fault = CombiFault(bank, record); !fault.empty())
-    return "in combination " + ImageSlotName(profile_, false, bank, slot) + ", " + fault;
+  if (!ValidCombiCell(bank, slot)) return NoSlotFault(false, bank, slot);
+  if (std::string fault = InSlot(profile_, false, bank, slot, CombiFault(bank, record)); !fault.empty()) return fault;
   MarkSlot(false, bank, slot, combis_[At(bank)][At(slot)], record);
   Enter(combis_[At(bank)][At(slot)], combiStamps_[At(bank)][At(slot)], std::move(record));
   ++changes_;
   return {};
 }
 
-// Each check prepares the next: the bank must exist, then the count must be right, which makes
-// records[0] below valid, then a size common to all records is judged, and last each record by
-// itself.
+// Each check prepares the next: the bank must exist, then the count must be right, and only then
+// are the records judged, numbered by their position.
 std::string TritonImage::BankFault(bool programs, int bank, const std::vector<Bytes>& records) const {
-  if (!(programs ? ValidProgramCell(bank, 0) : ValidCombiCell(bank, 0)))
-    return std::string("the image has no ") + (programs ? "program" : "combination") + " bank " + std::to_string(bank);
+  if (!HasBank(programs, bank)) return NoBankFault(programs, bank);
   if (records.size() != static_cast<std::size_t>(kSlots))
-    return "a bank holds 128 " + std::string(programs ? "programs" : "combinations") + ", not " +
-           std::to_string(records.size());
-  // A bank of records of another size is named by what it holds.
-  if (std::all_of(records.begin(), records.end(), [&](const Bytes& r) { return r.size() == records[0].size(); }))
-    if (std::string fault = BankSizeFault(programs, bank, records[0].size()); !fault.empty()) return fault;
-  // Reached when the sizes are mixed or when all are right. The first faulty slot is named and the
-  // rest are not looked at.
-  for (int k = 0; k < kSlots; ++k) {
-    const Bytes& r = records[At(k)];
-    const std::string fault = programs ? ProgramFault(bank, r) : CombiFault(bank, r);
-    if (!fault.empty())
-      return std::string(programs ? "in program " : "in combination ") + ImageSlotName(profile_, programs, bank, k) +
-             ", " + fault;
-  }
-  return {};
+    return "a bank holds 128 " + KindWord(programs) + "s, not " + std::to_string(records.size());
+  std::vector<SlotRecord> numbered;
+  numbered.reserve(records.size());
+  for (int k = 0; k < kSlots; ++k) numbered.emplace_back(k, records[At(k)]);
+  return SlotRecordsFault(*this, programs, bank, numbered);
 }
 
 // The counterpart of BankFault for a part of a bank: the keys are slot numbers, and as the map is
 // sorted, the lowest faulty slot is the one reported.
 std::string TritonImage::SlotsFault(bool programs, int bank, const std::map<int, Bytes>& records) const {
-  const std::string kind = programs ? "program" : "combination";
-  if (!(programs ? ValidProgramCell(bank, 0) : ValidCombiCell(bank, 0)))
-    return "the image has no " + kind + " bank " + std::to_string(bank);
-  // Refusing an empty map keeps a bank from being marked present without a record, and makes
-  // records.begin() below valid.
-  if (records.empty()) return "no " + kind + "s";
+  if (!HasBank(programs, bank)) return NoBankFault(programs, bank);
+  // Refusing an empty map keeps a bank from being marked present without a record, and gives
+  // SlotRecordsFault the one record it needs.
+  if (records.empty()) return "no " + KindWord(programs) + "s";
   for (const auto& [slot, record] : records)
-    if (slot < 0 || slot >= kSlots) return "the image has no " + kind + " " + std::to_string(bank) + "/" + std::to_string(slot);
-  // Records all of another size are named by what they hold, as a bank's.
-  const std::size_t size = records.begin()->second.size();
-  // If 3 records all have the same wrong size, one sentence about the bank says it; if only one of
-  // them differs, the loop below names its slot.
-  if (std::all_of(records.begin(), records.end(), [size](const auto& r) { return r.second.size() == size; }))
-    if (std::string fault = BankSizeFault(programs, bank, size); !fault.empty()) return fault;
-  for (const auto& [slot, record] : records)
-    if (const std::string fault = programs ? ProgramFault(bank, record) : CombiFault(bank, record); !fault.empty())
-      return "in " + kind + " " + ImageSlotName(profile_, programs, bank, slot) + ", " + fault;
-  return {};
+    if (slot < 0 || slot >= kSlots) return NoSlotFault(programs, bank, slot);
+  return SlotRecordsFault(*this, programs, bank, std::vector<SlotRecord>(records.begin(), records.end()));
 }
 
 // All 128 records are checked before the first is entered, so a refused bank leaves the image
